When Dvorak is the current layout, the ASCII-capable layout source hands out the US table. Dvorak types all of ASCII, but the check rejects a table if any key gives a character beyond ASCII unshifted. Make that source give Dvorak's own table under Dvorak, and still the US table under Russian.

A slip in the strings that derive Dvorak and Russian also goes unnoticed today, and both tables are rebuilt each time they are selected. Make the layouts fixed data, so that mismatched strings or unknown keys stop the build. What the keys type must not change.

The clearest fault is in `tis_copy_current_ascii_capable_keyboard_layout_input_source`. It walks the current table and sets `ascii` to false as soon as one unshifted output is above 0x7f. That test asks whether a layout types nothing except ASCII, whereas the name of the function asks whether the layout is able to type ASCII.

The difference matters because `make_us` puts U+00A7 on key 10, and Dvorak starts as a copy of the US table. Neither Dvorak string mentions that character, so key 10 keeps it. The scan therefore fails for Dvorak and the function returns `s.us`. It fails for the US table as well, but there the fallback is the same table, so nothing shows.

Key code 12 makes a good example. It types 'q' in the US table and '\'' in Dvorak. With Dvorak current, a caller that takes the ASCII-capable source and translates key code 12 without Shift gets 'q' today, which is not what that key types. With the new check the source carries the Dvorak table and the same call gives '\''.

Russian has to keep its present result. The US 'f' key types U+0430 there, so the ASCII-capable source must still fall back to the US table, where that key gives 'f'. Under the new rule Russian fails because no key types a Latin 'f', rather than because some key types a Cyrillic letter. The outcome is the same for a better reason.

The rule I want is that a layout is ASCII-capable when each character from space to '~' is typed by some key, with or without Shift. Shifted outputs have to count, since capitals exist nowhere else. The smaller fix would be to exempt key 10 or U+00A7 from the existing scan, but that writes one layout's peculiarity into a general check, and the next layout with an extra symbol would fail in the same way.

The new rule costs more than the old scan, because it searches the table once per character. I do not want that work under the lock on each call. It depends only on the table, so it belongs with the table as a stored `ascii_capable` value that is computed when the table is built. That leads to the question of when tables are built.

At present `set_keyboard_layout` builds Dvorak and Russian anew each time they are selected, although the inputs are literals and the result never varies. All of it can be evaluated at compile time. `std::pair` gets in the way, because its assignment is not `constexpr` in C++17, and `make_us` assigns into `keys` through its `set` lambda. A small aggregate `Key` with `plain` and `shifted` solves this. The structured binding that `uc_key_translate` probably uses on an entry should work with it unchanged, since it is also a two-member type.

Compile-time construction also lets me catch slips in the remapping strings. `remap_us` takes two bare pointers and stops at the terminator of `from`, so a character dropped from the middle of one string pairs all later characters with the wrong keys, and nothing complains. If the function takes two arrays with the same length parameter `N`, strings of different lengths no longer compile. The loop then runs while `i + 1 < N`, because `N` includes the terminator.

The second silent case is a `from` character that no US main-block key types: the inner loop finds no match and the pair has no effect. Similarly, `us_shifted` returns an unknown character unchanged. I replace both searches with `us_key_for`, which returns the key code or throws. A throw reached during constant evaluation is a compile error, and the tables are only built as `constexpr` values, so it never becomes a run-time exception.

The lookup keeps two properties of the present loop. It stops before code 51, so the keypad keeps its digits and signs, and it searches the untouched US table instead of the one being changed. The second matters for Dvorak: after 'q' has become '\'', the later pair for '\'' must move key 39 and leave key 12 alone. Returning the first match is enough as long as each character has one main-block key, which is how the US layout is laid out.

I leave the strings themselves alone. Turning them into a list of explicit pairs would also prevent length mismatches, but it means retyping each mapping by hand, and that is where a new error would most easily creep in. The typed outputs therefore come from the same data as before, and only the code that reads it changes.

Once the tables are constants, `LayoutState` needs just a plain pointer to the current one, and its `us` member has no purpose. `InputSource` still holds a `shared_ptr`, so a helper, `make_source`, wraps the constant with the aliasing constructor and an empty owner. It points at the table and frees nothing. Passing it a null pointer gives a source without layout data, which is what the cleared `current_source_has_layout` flag requires.

Callers can notice two lifetime effects. A pointer from `tis_get_unicode_key_layout_data` now stays valid after its source is gone, so the comment above that function has to change. Selecting Dvorak twice also yields the same table instead of two equal ones. A source copied before a layout switch still keeps the table it was given, since switching only replaces the pointer in the state. As far as I know, the text field asks for the ASCII-capable source only when the current layout gives a character above 0x7f, and key 10 is the same in US and Dvorak, so it should see no difference. The layout lookup also searches that source, and under Dvorak it will now find Dvorak's key codes there.

Static assertions can pin the capability of the three layouts: true for US and Dvorak, false for Russian. The assertion on Dvorak also guards its strings, because replacing one character by a duplicate of another would usually leave some ASCII character without a key. A run-time test should select Dvorak, take the ASCII-capable source and expect '\'' from key code 12, then select Russian and expect 'q' from the same code. It should also check that a source copied under Dvorak still translates as Dvorak after a reset.

@@ -1,15 +1,17 @@
 /*
  * Simulates keyboard layouts and key translation. A US table is filled by key code, and Dvorak and
- * Russian are derived from it by remapping the US main-block keys. LayoutState holds the current
- * table, the shared US one and a flag for whether the current source carries layout data. The TIS
- * copy functions take the lock and snapshot the current state into a new InputSource. Callers then
- * get that source's table through tis_get_unicode_key_layout_data and pass it to uc_key_translate,
+ * Russian are derived from it by remapping the US main-block keys. All three are constants, built
+ * and checked at compile time, and each records whether it can type ASCII text. LayoutState holds a
+ * pointer to the current table and a flag for whether the current source carries layout data. The
+ * TIS copy functions take the lock and snapshot the current state into a new InputSource. Callers
+ * then get that source's table through tis_get_unicode_key_layout_data and pass it to uc_key_translate,
  * which reads the immutable table without locking.
  */
 #include "platform/text_input.h"
 
 #include <array>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/desktop_control.h"
 
@@ -17,18 +19,39 @@
 
 // 128 entries cover key codes 0..127; a zero pair means the key types nothing.
 struct KeyboardLayoutData {
-  // For each virtual key code: the output without and with Shift (0: none).
-  std::array<std::pair<char16_t, char16_t>, 128> keys{};
+  // The output of one key without and with Shift (0: none).
+  struct Key {
+    char16_t plain;
+    char16_t shifted;
+  };
+  // Indexed by virtual key code.
+  std::array<Key, 128> keys{};
+  // Whether every printable ASCII character has a key.
+  bool ascii_capable = false;
 };
 
 namespace {
 
-KeyboardLayoutData make_us() {
+// Whether the keys of `l`, with or without Shift, type every printable ASCII character. Further
+// characters beyond ASCII do not count against a layout.
+constexpr bool types_all_ascii(const KeyboardLayoutData& l) {
+  for (char16_t c = u' '; c <= u'~'; ++c) {
+    bool found = false;
+    for (const auto& key : l.keys) {
+      if (key.plain == c || key.shifted == c) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr KeyboardLayoutData make_us() {
   KeyboardLayoutData l;
   auto set = [&](uint16_t code, char16_t plain, char16_t shifted) { l.keys[code] = {plain, shifted}; };
   // Subtracting 32 gives the ASCII capital, e.g. 'a' (0x61) becomes 'A' (0x41).
   const char* letters = "asdfhgzxcv";  // key codes 0..9
   for (uint16_t i = 0; i < 10; ++i) set(i, letters[i], letters[i] - 32);
+  // The only US key that types characters beyond ASCII.
   set(10, u'\u00a7', u'\u00b1');
   const char* row = "bqweryt";  // 11..17
   for (uint16_t i = 0; i < 7; ++i) set(11 + i, row[i], row[i] - 32);
@@ -72,50 +95,52 @@
   for (uint16_t i = 0; i < 8; ++i) set(82 + i, keypad[i], keypad[i]);
   set(91, '8', '8');
   set(92, '9', '9');
+  l.ascii_capable = types_all_ascii(l);
   return l;
 }
 
-// Linear search that returns the first match in key-code order. For example, '/' is typed by code
-// 44 and by keypad code 75, and code 44 wins, giving '?'. A character that no key types comes back
-// unchanged.
-char16_t us_shifted(const KeyboardLayoutData& us, char16_t plain) {
-  for (const auto& [p, s] : us.keys) {
-    if (p == plain) return s;
-  }
-  return plain;
+constexpr KeyboardLayoutData kUsLayout = make_us();
+
+// Only key codes below this one move; the keypad keeps its digits and signs.
+constexpr size_t kMainBlockEnd = 51;
+
+// The main-block key that types `plain` in the US layout. The tables are built at compile time, so
+// a character without such a key stops the build.
+constexpr size_t us_key_for(char16_t plain) {
+  for (size_t code = 0; code < kMainBlockEnd; ++code) {
+    if (kUsLayout.keys[code].plain == plain) return code;
+  }
+  throw std::logic_error("no US main-block key types this character");
 }
 
 // Remaps the keys of the US layout: each key whose US output is `from[i]`
 // produces `to[i]` (its shifted form taken from the US key that types it).
-KeyboardLayoutData remap_us(const char16_t* from, const char16_t* to, bool cyrillic) {
+// Strings of different lengths do not compile.
+template <size_t N>
+constexpr KeyboardLayoutData remap_us(const char16_t (&from)[N], const char16_t (&to)[N],
+                                      bool cyrillic) {
+  KeyboardLayoutData l = kUsLayout;
   // Matching against the untouched US table keeps a key changed by an earlier pair from matching
   // again. For example, in Dvorak, US 'q' becomes '\'' and the later "'" pair moves only key 39,
-  // not key 12.
-  KeyboardLayoutData us = make_us();
-  KeyboardLayoutData l = us;
-  for (size_t i = 0; from[i] != 0; ++i) {
-    // Only the main block moves; the keypad keeps its digits and signs.
-    for (size_t code = 0; code < 51; ++code) {
-      auto& key = l.keys[code];
-      auto us_key = us.keys[code];
-      if (us_key.first != from[i]) continue;
-      // Examples: Russian U+0430 gets U+0410 as its shifted form; Dvorak ',' gets '<' from the US
-      // comma key.
-      char16_t shifted = cyrillic ? static_cast<char16_t>(to[i] - 0x20) : us_shifted(us, to[i]);
-      key = {to[i], shifted};
-    }
-  }
+  // not key 12. N includes the terminator.
+  for (size_t i = 0; i + 1 < N; ++i) {
+    // Examples: Russian U+0430 gets U+0410 as its shifted form; Dvorak ',' gets '<' from the US
+    // comma key.
+    char16_t shifted = cyrillic ? static_cast<char16_t>(to[i] - 0x20)
+                                : kUsLayout.keys[us_key_for(to[i])].shifted;
+    l.keys[us_key_for(from[i])] = {to[i], shifted};
+  }
+  l.ascii_capable = types_all_ascii(l);
   return l;
 }
 
-// The two strings pair up by position, e.g. US 'q' types '\''. The loop stops at the terminator of
-// `from`.
-KeyboardLayoutData make_dvorak() {
+// The two strings pair up by position, e.g. US 'q' types '\''.
+constexpr KeyboardLayoutData make_dvorak() {
   return remap_us(u"qwertyuiop[]asdfghjkl;'zxcvbnm,./-=", u"',.pyfgcrl/=aoeuidhtns-;qjkxbmwvz[]",
                   false);
 }
 
-KeyboardLayoutData make_russian() {
+constexpr KeyboardLayoutData make_russian() {
   // Only the letter keys change; Cyrillic capitals lie 0x20 below.
   return remap_us(u"f,dultpbqrkvyjghcneawxiosm'.z;[]",
                   u"\u0430\u0431\u0432\u0433\u0434\u0435\u0437\u0438\u0439\u043a\u043b\u043c\u043d"
@@ -124,12 +149,18 @@
                   true);
 }
 
-// `us` is shared and never rebuilt, and `current` points either to it or to a freshly built table.
-// The flag matters only to tis_copy_current_keyboard_input_source.
+constexpr KeyboardLayoutData kDvorakLayout = make_dvorak();
+constexpr KeyboardLayoutData kRussianLayout = make_russian();
+
+static_assert(kUsLayout.ascii_capable && kDvorakLayout.ascii_capable,
+              "US and Dvorak must type every printable ASCII character");
+static_assert(!kRussianLayout.ascii_capable, "Russian must not pass for an ASCII layout");
+
+// `current` points to one of the three constant tables and is never null. The flag matters only to
+// tis_copy_current_keyboard_input_source.
 struct LayoutState {
   std::mutex m;
-  std::shared_ptr<const KeyboardLayoutData> us = std::make_shared<KeyboardLayoutData>(make_us());
-  std::shared_ptr<const KeyboardLayoutData> current = us;
+  const KeyboardLayoutData* current = &kUsLayout;
   bool current_source_has_layout = true;
 };
 
@@ -138,15 +169,22 @@
   return s;
 }
 
+// A new source that carries `layout`, or no layout data when it is null. The tables are constants,
+// so the shared_ptr points to one without owning it.
+std::shared_ptr<const InputSource> make_source(const KeyboardLayoutData* layout) {
+  auto source = std::make_shared<InputSource>();
+  source->unicode_key_layout_data =
+      std::shared_ptr<const KeyboardLayoutData>(std::shared_ptr<void>(), layout);
+  return source;
+}
+
 }  // namespace
 
 // With the flag cleared, the source carries no layout data, as an input method would.
 std::shared_ptr<const InputSource> tis_copy_current_keyboard_input_source() {
   auto& s = state();
   std::lock_guard lk(s.m);
-  auto source = std::make_shared<InputSource>();
-  if (s.current_source_has_layout) source->unicode_key_layout_data = s.current;
-  return source;
+  return make_source(s.current_source_has_layout ? s.current : nullptr);
 }
 
 // Unlike the plain input source, this one always carries the current table, whatever the flag
@@ -154,26 +192,19 @@
 std::shared_ptr<const InputSource> tis_copy_current_keyboard_layout_input_source() {
   auto& s = state();
   std::lock_guard lk(s.m);
-  auto source = std::make_shared<InputSource>();
-  source->unicode_key_layout_data = s.current;
-  return source;
-}
-
-// Scans only the unshifted outputs. One unit above 0x7f anywhere in the table makes the function
-// hand out the shared US table instead.
+  return make_source(s.current);
+}
+
+// Carries the current table if that can type all of printable ASCII (US, Dvorak), and the US table
+// otherwise (Russian).
 std::shared_ptr<const InputSource> tis_copy_current_ascii_capable_keyboard_layout_input_source() {
   auto& s = state();
   std::lock_guard lk(s.m);
-  auto source = std::make_shared<InputSource>();
-  bool ascii = true;
-  for (const auto& [plain, shifted] : s.current->keys) {
-    if (plain > 0x7f) ascii = false;
-  }
-  source->unicode_key_layout_data = ascii ? s.current : s.us;
-  return source;
-}
-
-// The pointer stays valid only while `source`, which owns the table, is alive.
+  return make_source(s.current->ascii_capable ? s.current : &kUsLayout);
+}
+
+// For a source copied by the functions above, the pointer outlives `source`: it refers to one of
+// the constant tables.
 const KeyboardLayoutData* tis_get_unicode_key_layout_data(const InputSource& source) {
   return source.unicode_key_layout_data.get();
 }
@@ -208,11 +239,10 @@
   auto& s = state();
   std::lock_guard lk(s.m);
   switch (layout) {
-    case KeyboardLayout::Us: s.current = s.us; break;
-    // Built anew on each call; sources copied earlier keep their old table alive through their
-    // shared_ptr.
-    case KeyboardLayout::Dvorak: s.current = std::make_shared<KeyboardLayoutData>(make_dvorak()); break;
-    case KeyboardLayout::Russian: s.current = std::make_shared<KeyboardLayoutData>(make_russian()); break;
+    // Sources copied earlier keep pointing to the table they were given.
+    case KeyboardLayout::Us: s.current = &kUsLayout; break;
+    case KeyboardLayout::Dvorak: s.current = &kDvorakLayout; break;
+    case KeyboardLayout::Russian: s.current = &kRussianLayout; break;
   }
 }
 
@@ -226,7 +256,7 @@
 void reset_keyboard_layout() {
   auto& s = state();
   std::lock_guard lk(s.m);
-  s.current = s.us;
+  s.current = &kUsLayout;
   s.current_source_has_layout = true;
 }
 
